Restoring component state can change properties for which the store holds no usable value. An integer property becomes 0 when its stored text is not an integer, and a set is cleared when none of its stored names is known. A missing item still sets the current value back from its text, which can round a float or turn a variant into a string. An empty variant is neither saved nor given its stored value. A filer without storage blanks strings. Restoring should set a property only from stored text that converts and differs from its current text, and saving should record empty variants.

The rule I want is already written down in the code. The catch block in `RestoreProperty` says that a stored value that does not fit leaves the property as it was, and the header says the same about values that do not convert. The rule holds only where a conversion raises an exception or, as with an unknown enumeration name, sets nothing. Several conversions never raise, so the catch block never sees their failures.

Integers are the plainest case. `SetPropertyText` calls `StrToIntDef(Text, 0)`, so text that does not parse turns into 0 and is then set. Take a property that is 40 when the form is built, with a damaged stored value of `12x`. Today the property ends up as 0, which is neither the stored value nor the built one. With a parse that can report failure, nothing is set and the property stays 40.

Sets fail in a similar way. The loop starts with `Bits` at 0 and skips each name that `GetEnumValue` does not find, then sets `Bits` whatever happened. If the current value is `[akLeft,akTop]` and the stored text is `[akMiddle]`, a name the enumeration does not have, the set becomes empty. That is a real value which the stored text never stated. In the new code `TextToOrd` reports failure for it and the two elements stay.

I do not want to reject a set because of one unknown name. With `[akLeft,akMiddle]` the present lines set just `akLeft`, and I keep that, since one element may have been renamed while the rest is still meaningful. The line I draw is that at least one name must be known if there are any names. Text without names, such as `[]`, remains the empty set, because that is how an empty set is legitimately stored.

The second group of problems comes from using the current text as the read default. `RestoreProperty` takes the property's text, passes it to `ReadString`, and sets whatever comes back. The comment claims that a missing item therefore leaves the property unchanged, but that is true only if text and value carry the same information. A double of 0.30000000000000004 is probably turned into `0.3`, because the text has a limited number of significant digits. With nothing stored, today's code then sets the property to 0.3.

Variants lose their type by the same route. `SetPropertyText` builds `Variant(Text)`, so a variant holding the integer 5 comes back as the string `5` even if the store has no item for it. Comparing the text that was read with the current text solves both cases. If they are equal, there is nothing to apply, and `SetPropertyText` is not called at all.

I considered asking the store whether the item exists, but apart from opening, closing and the open count the store's interface offers only reads with a default, writes and erasing a section. The comparison needs no new interface. It also covers an item that is present with the same text, where setting the value again could only lose digits or type. The visible consequence is that a setter no longer runs when the stored text matches the current one. I accept that, because a restore is meant to bring values back and not to trigger setters.

The third problem is the shortcut for empty text. When a non-string property has empty current text, the read is skipped and the property is set from an empty string. For a variant that starts out empty, this means a saved `abc` is never read, and the variant is replaced by an empty string value. An enumeration whose current value has no name is skipped as well, even if a valid name is stored. I drop the shortcut, so the store is asked for every property that is not an object. Kinds that cannot be set from text still end in the `default` branch of `SetPropertyText`.

Reading variants this way forces a matching change in `SaveProperty`. At present, empty text is written only for the kinds in `IsStringKind`, so clearing a variant leaves the old item in the store. Once an empty variant reads its item, that old `abc` would come back after the user had cleared it. Variants therefore have to write empty text as strings do. The helper then no longer describes only strings, so I rename it `KeepsEmptyText`; it sits in an unnamed namespace, so no other file can depend on the old name. Existing files stay readable, since the only difference in them is an item with an empty value.

The filer's own `ReadString` has the same flaw in a smaller form. Without `Storage` it returns an empty string and ignores `Default`. A string property restored through such a filer is blanked, and an integer becomes 0. Returning `Default` makes the read behave like a read of a missing item, and the comparison then leaves the property alone. Erases and writes without a store still do nothing.

I put the ordinal conversions into one function that returns a success flag, and `SetPropertyText` sets the value only on success. The alternative is to raise an exception for bad text and rely on the existing catch block. However, `SetPropertyText` is declared in the header, and callers that today get no exception for a bad integer would suddenly get one. Checking the text only in `RestoreProperty` would be worse, because the header promises that `SetPropertyText` sets the property as the restore does.

Some conversions stay as they are on purpose. Empty text for a character property still gives 0, because a zero character may well come back from the file as empty text. Enumeration names are still compared with their case. Float text still goes through `StrToFloat`, whose exception the restore swallows. `TryStrToInt` works in the range of `Integer`, as `StrToIntDef` does, so a number that is too large now leaves the property unchanged where it used to give 0.

Tests should pin the boundary between leaving and setting. An integer with stored `12x` keeps its value, while stored `12` is applied. A set with only unknown names stays, a set with one known name takes that name, and `[]` clears it. A double with more digits than its text and a variant holding an integer should both survive a restore from an empty store, type included. An empty variant should pick up a stored `abc`, and a variant saved while empty should come back empty over a non-empty starting value.

The program's main form calls `RestoreState` and `SaveState` on its component state, so it gets the new behaviour without any change of its own. A value that converts and differs from the current one is applied as before. One more test should cover a filer without `Storage`: restoring a string property through it must leave the string intact, and its `ReadString` must return the default it was given.

@@ -112,9 +112,11 @@
 // ---- Property text
 
 namespace {
-// Wide characters count as strings here. For these kinds, an empty value is still written and
-// still read back.
-bool IsStringKind(TTypeKind K) { return K == tkString || K == tkWChar || K == tkLString; }
+// The kinds for which empty text is a value of its own and is written. Without the empty item, a
+// string or variant that was cleared would get its previous stored value back.
+bool KeepsEmptyText(TTypeKind K) {
+    return K == tkString || K == tkWChar || K == tkLString || K == tkVariant;
+}
 
 // Significant digits used when a float is turned into text. Any type not listed falls back to 15.
 Integer FloatPrecision(TFloatType T) {
@@ -126,6 +128,51 @@
     case ftCurr: return 19;
     }
     return 15;
+}
+
+// The ordinal value that stored text stands for. False when the text does not convert to the
+// property's kind; Value is then left alone.
+bool TextToOrd(const TPropInfo* P, const std::string& Text, Int64& Value) {
+    switch (P->Kind) {
+    case tkInteger: {
+        Integer V = 0;
+        if (!TryStrToInt(Text, V)) return false;
+        Value = V;
+        return true;
+    }
+    case tkChar:
+    case tkWChar:
+        Value = Text.empty() ? 0 : static_cast<unsigned char>(Text[0]);
+        return true;
+    case tkEnumeration:
+        // Names are compared with their case.
+        if (P->Enum)
+            for (Integer V = P->Enum->MinValue; V <= P->Enum->MaxValue(); ++V)
+                if (GetEnumName(P->Enum, V) == Text) {
+                    Value = V;
+                    return true;
+                }
+        return false;
+    case tkSet: {
+        // Set text is split on blanks, commas and brackets, so both "[a,c]" and "a c" work. A name
+        // GetEnumValue does not find (a negative result) or a value above 31 is skipped.
+        const TCharSet Delims = CharSetOf(" ,[]");
+        const int N = WordCount(Text, Delims);
+        Cardinal Bits = 0;
+        bool Known = false;
+        for (int I = 1; I <= N; ++I) {
+            const Integer V = GetEnumValue(P->Enum, ExtractWord(I, Text, Delims));
+            if (V < 0 || V > 31) continue;
+            Bits |= 1u << V;
+            Known = true;
+        }
+        // Text without names is the empty set; names of which none is known are not a set.
+        if (N > 0 && !Known) return false;
+        Value = Bits;
+        return true;
+    }
+    default: return false;
+    }
 }
 } // namespace
 
@@ -159,40 +206,24 @@
     }
 }
 
-// Read-only properties are ignored. Integer text that does not parse becomes 0, and empty
-// character text becomes 0. Any exception from a conversion reaches the caller; RestoreProperty
-// swallows it.
+// Read-only properties are ignored. Integer, enumeration and set text that does not convert leaves
+// the value; empty character text becomes 0. Any exception from a conversion, such as that of a
+// float, reaches the caller; RestoreProperty swallows it.
 void SetPropertyText(TObject* Instance, const TPropInfo* P, const std::string& Text) {
     if (!P->IsWritable()) return;
     switch (P->Kind) {
-    case tkInteger: SetOrdProp(Instance, P, StrToIntDef(Text, 0)); break;
+    case tkInteger:
     case tkChar:
-    case tkWChar: SetOrdProp(Instance, P, Text.empty() ? 0 : static_cast<unsigned char>(Text[0])); break;
+    case tkWChar:
     case tkEnumeration:
-        // Names are compared with their case; no match leaves the value.
-        if (P->Enum)
-            for (Integer V = P->Enum->MinValue; V <= P->Enum->MaxValue(); ++V)
-                if (GetEnumName(P->Enum, V) == Text) {
-                    SetOrdProp(Instance, P, V);
-                    break;
-                }
+    case tkSet: {
+        Int64 Value = 0;
+        if (TextToOrd(P, Text, Value)) SetOrdProp(Instance, P, Value);
         break;
+    }
     case tkFloat: SetFloatProp(Instance, P, StrToFloat(Text)); break;
     case tkString:
     case tkLString: SetStrProp(Instance, P, Text); break;
-    case tkSet: {
-        Cardinal Bits = 0;
-        const TCharSet Delims = CharSetOf(" ,[]");
-        // Set text is split on blanks, commas and brackets, so both "[a,c]" and "a c" work. A name
-        // GetEnumValue does not find (a negative result) or a value above 31 is skipped, and bits
-        // not named end up cleared.
-        for (int I = 1, N = WordCount(Text, Delims); I <= N; ++I) {
-            const Integer V = GetEnumValue(P->Enum, ExtractWord(I, Text, Delims));
-            if (V >= 0 && V <= 31) Bits |= 1u << V;
-        }
-        SetOrdProp(Instance, P, Bits);
-        break;
-    }
     case tkVariant: SetVariantProp(Instance, P, Variant(Text)); break;
     default: break;
     }
@@ -233,7 +264,7 @@
 
 std::unique_ptr<TOvcDataFiler> TOvcDataFiler::CreateFiler() const { return std::make_unique<TOvcDataFiler>(); }
 
-// With no Storage, erases and writes do nothing and reads return "" rather than Default.
+// With no Storage, erases and writes do nothing and reads return Default, as for a missing item.
 void TOvcDataFiler::EraseSection(const std::string& ASection) {
     if (Storage) Storage->EraseSection(ASection);
 }
@@ -241,38 +272,36 @@
 std::string TOvcDataFiler::GetItemName(const std::string& PropName) const { return Prefix + PropName; }
 
 std::string TOvcDataFiler::ReadString(const std::string& ASection, const std::string& Item, const std::string& Default) {
-    return Storage ? Storage->ReadString(ASection, Item, Default) : std::string();
+    return Storage ? Storage->ReadString(ASection, Item, Default) : Default;
 }
 
 void TOvcDataFiler::WriteString(const std::string& ASection, const std::string& Item, const std::string& Value) {
     if (Storage) Storage->WriteString(ASection, Item, Value);
 }
 
-// An empty value of a non-string kind is not written. Class properties always have empty text, so
-// they write no item of their own and only go through SaveObject.
+// Empty text is written only for strings, wide characters and variants. Class properties always
+// have empty text, so they write no item of their own and only go through SaveObject.
 void TOvcDataFiler::SaveProperty(const TOvcPropertyList::TEntry& E) {
     const std::string Text = PropertyText(E.Instance, E.Info);
     const std::string Item = GetItemName(E.Name);
     // Strings go as they are: blanks at either end are part of the value.
-    if (!Text.empty() || IsStringKind(E.Info->Kind)) WriteString(Section, Item, Text);
+    if (!Text.empty() || KeepsEmptyText(E.Info->Kind)) WriteString(Section, Item, Text);
     if (E.Info->Kind == tkClass && E.Info->GetObj) SaveObject(GetObjectProp(E.Instance, E.Info), Item, E.Name);
 }
 
-// The current value is the read default, so a missing item leaves the property unchanged. A
-// non-string whose current text is empty skips the read and is set from empty text.
+// The current text is the read default, and a property is set only when the text read differs from
+// it. Setting the same text again is not harmless: the text can hold less than the value does, such
+// as fewer digits of a float or a variant without its type.
 void TOvcDataFiler::RestoreProperty(const TOvcPropertyList::TEntry& E) {
     try {
-        std::string Text = PropertyText(E.Instance, E.Info);
         const std::string Item = GetItemName(E.Name);
-        if (!Text.empty() || IsStringKind(E.Info->Kind))
-            Text = ReadString(Section, Item, Text);
-        else
-            Text.clear();
         if (E.Info->Kind == tkClass) {
             if (E.Info->GetObj) RestoreObject(GetObjectProp(E.Instance, E.Info), Item, E.Name);
-        } else {
-            SetPropertyText(E.Instance, E.Info, Text);
-        }
+            return;
+        }
+        const std::string Current = PropertyText(E.Instance, E.Info);
+        const std::string Stored = ReadString(Section, Item, Current);
+        if (Stored != Current) SetPropertyText(E.Instance, E.Info, Stored);
     } catch (...) {
         // A stored value that does not fit leaves the property as it was.
     }
